A test process that crashes or is killed while it has a registry sandbox leaves the sandbox's key in the real HKEY_CURRENT_USER for good. The common parent key then stays too, and a later process that gets the same process id can start its test on the old values instead of an empty key. Please have the first sandbox of a test process clear away what ended processes left behind, without touching the sandboxes of processes that still run. A sandbox whose construction fails should also clean up after itself and still report the same error.

The constructor names its key from the process id and a counter, and then calls MapRoots to create the root keys below it and map them. The only removal is in the destructor, which deletes the key's tree and then tries to delete the common parent. That is enough for a test that ends normally, but nothing covers a process whose destructor does not run.

A crash, a killed run or a debugger session that is stopped halfway skips the destructor. The mappings vanish with the process, but the keys are ordinary registry keys and survive it. From then on, the destructor of every later sandbox also fails to remove the parent, because RegDeleteKeyW refuses a key that still has subkeys.

The leftovers are more than clutter, because Windows reuses process ids. Creating a registry key that already exists simply opens it, so a new process with an old id gets the old sandbox with its old values. The tests store commands and settings through PutValue and then read them back through the program, so a stale value could make a test fail, or pass, for the wrong reason.

Take process 4712, killed during its first sandbox. Under the present lines, 4712-1 stays below the parent. If a later test process also gets id 4712, its path_ ends in 4712-1 again and MapRoots maps the roots onto the old contents. With the new lines, the first sandbox of any later test process finds 4712-1, sees that process 4712 has ended or that the id is now its own, and deletes the tree before it maps anything.

I want the cleanup to happen at the start of a run and not at its end. The process that fails is exactly the one that cannot clean up, so a later one has to do it. Volatile registry keys would be another way, but they last until the user's hive is unloaded, which is probably at logoff or reboot. They would therefore still be there for the next run of the same session.

The names already carry what the cleanup needs. SandboxProcess accepts only digits, one dash and digits, and returns the process id in front of the dash. Anything else below the parent gives nullopt and is left alone, and so does an id too large for a DWORD. For example, 4712-1 gives 4712, while notes, 4712- and 4712-1-2 give no process at all.

Deciding whether a process has ended must err on the side of keeping its key, because parallel test processes share the parent. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as ended. An access refusal means that a process is there, so IsRunning returns true. When the handle does open, I still wait on it with a zero timeout, because a process object can outlive its process while someone else holds a handle to it.

The current process needs a rule of its own, since it is obviously running. Before it has made any sandbox, a key with its id can only come from an earlier process. For its second sandbox that is no longer certain, so the cleanup runs only when counter is 1. This also keeps the cost down to one enumeration per process. It has to run before MapRoots, because afterwards HKEY_CURRENT_USER no longer leads to the real key.

The names are collected before anything is deleted, because deleting subkeys during RegEnumKeyExW shifts the indexes and would skip entries. Failures during the cleanup are ignored. Two processes may sweep the same leftover at once, and the loser merely finds it gone. A missing parent is the normal case on a clean machine and ends the sweep at once. If one deletion fails for some other reason, that key waits for a later run, and I do not want it to stop a test. A tiny window remains in which an id is reused between the check and the deletion, and I accept that for test support.

The sweep does not delete the parent, although it may have just emptied it. The sandbox under construction needs the parent a moment later, and the destructor still removes it at the end. Now that the old subkeys are gone, that last deletion can succeed again once no live sandbox remains.

The second gap is a constructor that throws. C++ runs no destructor for an object that was never completed, so if MapRoots fails partway, the root keys created so far stay. If the failure comes from RegOverridePredefKey, some roots also stay mapped, and later code in the process would work on a half-built sandbox. I catch the exception, call UnmapRoots first so that the real HKEY_CURRENT_USER is reachable, remove the key and rethrow, which preserves the original error.

Suppose the first two roots open and the third is refused with ERROR_ACCESS_DENIED. Today two keys remain in the registry and their handles are never closed, because RegCloseKey is reached only in the second loop. With a small owner for the array, both handles close as the exception leaves MapRoots, and the constructor then deletes the tree. In the successful case the handles close when MapRoots returns instead of one by one. That is safe, because each mapping keeps a handle of its own. Join goes through MapRoots too, so the settings probe gets the same closing of handles, but it neither sweeps nor deletes anything.

The destructor and the failed constructor need the same two deletions, so I put them in RemoveSandbox. It takes the parent from the path itself, which avoids repeating the parent's name and keeps it in step with what the constructor builds. For a normal sandbox the deleted keys and their order are the same as before.

A test should place one key named after an ended process and one named after a live process below the real parent, start a fresh test process, and check that its first sandbox removes the former and keeps the latter. A key with a name of another form should survive as well. The own-id case can be set up by creating a key for the current process id with a stored value before the first sandbox, and then checking that the value cannot be seen inside it. The failing constructor is harder to provoke, probably only through a key whose permissions deny access, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Utf16.h"
 #include "settings/platform/win32/Win32RegistryStore.h"
@@ -38,11 +40,31 @@
     }
 }
 
+// One key for each root, closed at the end even when opening or mapping one of them fails.
+class RootKeys {
+  public:
+    RootKeys() = default;
+    ~RootKeys() {
+        for (HKEY key : keys_) {
+            if (key != nullptr) {
+                ::RegCloseKey(key);
+            }
+        }
+    }
+    RootKeys(const RootKeys&) = delete;
+    RootKeys& operator=(const RootKeys&) = delete;
+
+    HKEY& operator[](std::size_t i) { return keys_[i]; }
+
+  private:
+    HKEY keys_[std::size(kRoots)] = {};
+};
+
 // Maps every root onto the key of its name below base (a key of the real HKEY_CURRENT_USER).
 void MapRoots(const std::wstring& base, bool create) {
     // Every key is opened before any root is mapped: once HKEY_CURRENT_USER is, base is out of
     // reach.
-    HKEY keys[std::size(kRoots)] = {};
+    RootKeys keys;
     for (std::size_t i = 0; i < std::size(kRoots); ++i) {
         const std::wstring path = base + L"\\" + kRoots[i].Name;
         Check(create
@@ -52,9 +74,81 @@
               "opening a sandbox root");
     }
     for (std::size_t i = 0; i < std::size(kRoots); ++i) {
-        // The mapping keeps a handle of its own.
+        // The mapping keeps a handle of its own, so it outlives keys.
         Check(::RegOverridePredefKey(kRoots[i].Key, keys[i]), "mapping a root");
-        ::RegCloseKey(keys[i]);
+    }
+}
+
+std::wstring ParentPath(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+// Removes the sandbox at path with everything in it. Only while the roots are not mapped.
+void RemoveSandbox(const std::wstring& path) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // The parent goes once the last sandbox is gone; while another one lives this fails.
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, ParentPath(path).c_str());
+}
+
+// The process in a sandbox's name, <process>-<n>; nullopt for a name of any other form.
+std::optional<DWORD> SandboxProcess(const std::wstring& name) {
+    const std::size_t dash = name.find(L'-');
+    if (dash == std::wstring::npos || dash == 0 || dash + 1 == name.size()) {
+        return std::nullopt;
+    }
+    unsigned long long process = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == dash) {
+            continue;
+        }
+        if (name[i] < L'0' || name[i] > L'9') {
+            return std::nullopt;
+        }
+        if (i < dash) {
+            process = process * 10 + (name[i] - L'0');
+        }
+        if (process > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<DWORD>(process);
+}
+
+// In doubt a process counts as running, so that no living sandbox is removed.
+bool IsRunning(DWORD process) {
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        // This is the error for an id that no process has.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return running;
+}
+
+// Removes the sandboxes below parent whose process ended without doing so. Only before this
+// process makes its first one: until then a sandbox with its id is an earlier process's.
+void RemoveLeftovers(const std::wstring& parent) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // All names are read before any key is deleted, which would shift the indexes.
+    std::vector<std::wstring> names;
+    wchar_t name[kMaxKeyNameLength + 1];
+    DWORD length = static_cast<DWORD>(std::size(name));
+    while (::RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                           nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = static_cast<DWORD>(std::size(name));
+    }
+    ::RegCloseKey(key);
+    for (const std::wstring& sandbox : names) {
+        const std::optional<DWORD> process = SandboxProcess(sandbox);
+        if (process && (*process == ::GetCurrentProcessId() || !IsRunning(*process))) {
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, (parent + L"\\" + sandbox).c_str());
+        }
     }
 }
 
@@ -70,7 +164,18 @@
     static std::atomic<int> counter{0};
     path_ = "Software\\MidiTronkel-tests\\" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(++counter);
-    MapRoots(Wide(path_), true);
+    const std::wstring path = Wide(path_);
+    if (counter == 1) {
+        RemoveLeftovers(ParentPath(path));
+    }
+    try {
+        MapRoots(path, true);
+    } catch (...) {
+        // The destructor does not run for a sandbox that was never finished.
+        UnmapRoots();
+        RemoveSandbox(path);
+        throw;
+    }
 }
 
 Win32RegistrySandbox::~Win32RegistrySandbox() {
@@ -78,9 +183,7 @@
     for (const std::uintptr_t key : deletedRoots_) {
         ::RegCloseKey(reinterpret_cast<HKEY>(key));
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path_).c_str());
-    // The parent goes once the last sandbox is gone; while another one lives this fails.
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\MidiTronkel-tests");
+    RemoveSandbox(Wide(path_));
 }
 
 void Win32RegistrySandbox::Join(const std::string& path) {
